When TAPICheck raises for a negative result, the ETAPIError holds a text and nothing else. If the system has its own wording for the failure, neither the code nor its LINEERR name reaches the handler, so code that wants to react to one particular failure has to compare message texts. Let a handler obtain the original result, and the code's name or hex number, from a std::system_error nested in the exception. The common general failures, such as lack of memory or a missing device, should also compare equal to the matching std::errc value. Messages and plain RaiseTAPIError calls stay as they are.

TAPICheck gets a negative Result, builds msg and hands that string to RaiseTAPIError, which throws ETAPIError(Msg). The result itself stops there. The string is the only thing that crosses from the failing call to the handler, and it is made for people to read.

The loss is worst when the system has a text. TAPICheck first takes TrimSystemText(lineSystemErrorText(number)), and it looks at TAPIErrorText only when that is empty. With a system text the message therefore need not contain the LINEERR name or any number. A handler would have to match wording that belongs to the system, and that wording can differ from one machine to another.

Take the code $80000014 as a result, which is -2147483628 as an int32_t. If the system's text for it is "Bad handle.", the exception today carries "Bad handle" and nothing else. If the system has no text, the message is "TAPI error: LINEERR_INVALAPPHANDLE", and a handler still has to search a string to recognise the failure. Under the new lines both messages are the same as before, but the exception also leads to an error code whose value() is -2147483628.

The obvious design is a code member on ETAPIError, as EOSError has its ErrorCode in the run-time basics. That changes a class which is declared in the header and which other units use. I can give handlers the same information from the implementation alone, because the standard library already defines a way to attach a cause to an exception, namely std::throw_with_nested together with std::rethrow_if_nested. A handler needs no new declaration from us, only the standard headers.

The cause is a std::system_error, because its code() is built for exactly this pairing of an integer and the domain it belongs to. RaiseWithCode throws the system_error, catches it at once and calls std::throw_with_nested with the ETAPIError. The object that leaves TAPICheck has a type derived from ETAPIError, so a handler for ETAPIError or Exception catches it as before, and Message() and what() return the same text. The handler has to catch by reference, since a copy made as a plain ETAPIError loses the nested part.

I keep the raw result in the error code and not the 16-bit number. The number is what the system is asked with, whereas the LINEERR constants in LineApi.h are full codes such as 0x80000014. Casting value() to uint32_t gives a number that compares directly with them, and nobody has to undo the folding.

An error code needs a category, so there is a small TLineErrorCategory with the name "tapi". Its message() returns the text from TAPIErrorText, or "TAPI error: " with the folded number in hex when the code has no name. These are the same two fallbacks that TAPICheck has today, so TAPICheck now calls message() for them and the logic exists in one place.

I deliberately leave the system's text out of message(). The outer exception already shows it when there is one, and the nested error is more useful if it always identifies the code. In the "Bad handle" case the outer message is the system's wording, while code().message() is "TAPI error: LINEERR_INVALAPPHANDLE". A log that prints both then has something for the user and something to look up.

The category also overrides default_error_condition, so that a few codes compare equal to std::errc values. A handler can write cause.code() == std::errc::not_enough_memory for $80000044 without knowing the telephony constant. CodeConditions holds only codes with a plain general meaning: busy or allocated devices, missing devices, bad arguments and pointers, memory, ownership and unsupported operations. I do not stretch the table to call-related codes, because a forced match would mislead a handler more than no match does.

A code outside that table yields a condition in the tapi category itself, so it equals no std::errc value. The result -1 shows this. Without a system text its message is "TAPI error: FFFF" today and stays so. The nested code has the value -1, its message() is again "TAPI error: FFFF", and no comparison with std::errc succeeds.

RaiseTAPIError needs some care. It is tempting to put throw_with_nested there, since TAPICheck already goes through it. But callers also use it directly with only a text, and then there may be no exception in flight to nest. The thrown object would hold an empty nested pointer, and std::rethrow_if_nested would end the program through std::terminate. So RaiseTAPIError keeps its plain throw, std::rethrow_if_nested simply returns for such an exception, and TAPICheck uses RaiseWithCode instead.

The path through TAPICheck must still never return, because the function ends there without a return value. RaiseWithCode is marked [[noreturn]], and both ways out of it are exceptions: the nested one, or something like std::bad_alloc if building the system_error itself fails. Building msg can already fail in the same way today. The extra throw and catch cost a little time, but only after a line call has failed. The line component wraps lineInitialize and lineShutdown in TAPICheck, so both gain the code without any change on their side.

The comment at the top of the unit says that TAPICheck throws through RaiseTAPIError, which stops being true, so it has to change. I use that spot to show the handler idiom, since a nested exception is easy to overlook when nothing in a declaration points to it. The statement that no function keeps state still holds: the category object is a constant without data members.

Tests should script a system text for one code and check that Message() is that trimmed text while the nested code().value() equals the result passed in. A second case without a system text should check the LINEERR name in both places, and -1 should cover the hex fallback. I would also check $80000044 against std::errc::not_enough_memory, and one unlisted code against the same value to see it differ. Finally, an exception from RaiseTAPIError("no line") should pass through std::rethrow_if_nested without anything being thrown.

@@ -2,12 +2,26 @@
  * Turns the line API's negative results into exceptions. TAPICheck passes results of 0 or above
  * through unchanged. For a negative result it folds the code into a number with TAPIErrorNumber
  * and asks the system for that number's text. If that text is empty it falls back to the code's
- * name through TAPIErrorText, then to the number in hex, and throws through RaiseTAPIError. None
- * of the functions keeps state between calls.
+ * name through TAPIErrorText, then to the number in hex. It throws an ETAPIError with that text
+ * and nests a std::system_error in it, whose code() holds the result itself, so that a handler
+ * can tell failures apart without reading the text:
+ *
+ *     catch (const ETAPIError& e) {
+ *         try {
+ *             std::rethrow_if_nested(e);
+ *         } catch (const std::system_error& cause) {
+ *             // cause.code().value() is the result that TAPICheck was given.
+ *         }
+ *     }
+ *
+ * An ETAPIError from RaiseTAPIError has a text only and nests nothing. None of the functions
+ * keeps state between calls.
  */
 #include "framework/TAPI.h"
 
 #include <array>
+#include <exception>
+#include <system_error>
 
 #include "platform/telephony/LineApi.h"
 
@@ -15,6 +29,27 @@
 
 // The code that stands for index 0 of CodeNames; a code's index is Code - FirstNamedCode.
 constexpr uint32_t FirstNamedCode = 0x80000001;
+
+// A code together with the portable error condition that means the same.
+struct TCodeCondition {
+    uint32_t Code;
+    std::errc Condition;
+};
+
+// The codes that compare equal to a std::errc value. Only codes with a plain general meaning are
+// here; a code that is missing equals no std::errc value.
+constexpr TCodeCondition CodeConditions[] = {
+    {0x80000001, std::errc::device_or_resource_busy}, // ALLOCATED
+    {0x80000002, std::errc::no_such_device},          // BADDEVICEID
+    {0x8000000F, std::errc::device_or_resource_busy}, // INUSE
+    {0x80000014, std::errc::invalid_argument},        // INVALAPPHANDLE
+    {0x80000032, std::errc::invalid_argument},        // INVALPARAM
+    {0x80000035, std::errc::bad_address},             // INVALPOINTER
+    {0x80000042, std::errc::no_such_device},          // NODEVICE
+    {0x80000044, std::errc::not_enough_memory},       // NOMEM
+    {0x80000046, std::errc::operation_not_permitted}, // NOTOWNER
+    {0x80000049, std::errc::operation_not_supported}, // OPERATIONUNAVAIL
+};
 
 // Names of the codes from $80000001 on; null where the API names no code.
 constexpr std::array<const char*, 0x5C> CodeNames = {
@@ -112,6 +147,50 @@
     "DIALVOICEDETECT",        // $8000005C
 };
 
+// The category of the error codes that TAPICheck nests. Their values are the line API's negative
+// results, unfolded.
+class TLineErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "tapi"; }
+
+    // The code's name, else its number in hex. The system's text is left out on purpose: this
+    // message identifies the code even when the ETAPIError around it shows the system's text.
+    std::string message(int Value) const override {
+        const auto code = static_cast<uint32_t>(Value);
+        std::string text = TAPIErrorText(code);
+        if (text.empty())
+            text = Format("TAPI error: %X", TAPIErrorNumber(code));
+        return text;
+    }
+
+    // Example: $80000044 gives std::errc::not_enough_memory; a code without an entry in
+    // CodeConditions gives a condition of this category.
+    std::error_condition default_error_condition(int Value) const noexcept override {
+        const auto code = static_cast<uint32_t>(Value);
+        for (const TCodeCondition& entry : CodeConditions) {
+            if (entry.Code == code)
+                return std::make_error_condition(entry.Condition);
+        }
+        return std::error_condition(Value, *this);
+    }
+};
+
+// Error codes compare their categories by address, so there is one object for all of them.
+const std::error_category& TAPICategory() noexcept {
+    static const TLineErrorCategory category{};
+    return category;
+}
+
+// Throws an ETAPIError with the text Msg that nests a std::system_error with the code Result.
+[[noreturn]] void RaiseWithCode(const std::string& Msg, int32_t Result) {
+    // std::throw_with_nested nests the exception being handled, so the cause is thrown first.
+    try {
+        throw std::system_error(std::error_code(Result, TAPICategory()));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ETAPIError(Msg));
+    }
+}
+
 } // namespace
 
 uint32_t TAPIErrorNumber(uint32_t Code) noexcept {
@@ -145,13 +224,13 @@
     // The system is asked with the folded number, while the name lookup below uses the raw code.
     std::string msg = TrimSystemText(lineSystemErrorText(number));
     if (msg.empty())
-        msg = TAPIErrorText(code);
-    if (msg.empty())
-        msg = Format("TAPI error: %X", number);
-    // RaiseTAPIError never returns, so this path needs no return value.
-    RaiseTAPIError(msg);
-}
-
+        msg = TAPICategory().message(Result);
+    // RaiseWithCode never returns, so this path needs no return value.
+    RaiseWithCode(msg, Result);
+}
+
+// There is no result to carry here, so the exception is thrown plainly. Nesting without a cause
+// would make std::rethrow_if_nested end the program in the handler.
 void RaiseTAPIError(const std::string& Msg) {
     throw ETAPIError(Msg);
 }
